The test of the save dialog covers one case: a new name typed without a suffix, with a single filter on offer. Add cases for a name that already has a suffix, a choice between two filters, cancelling, and the question asked before an existing file is replaced, answered both ways. The test that reads the dialogs' warnings also cancels the dialog after every warning, so its "not accepted" check passes even if a refused name had been taken. It should show that the dialog stays open after a warning. A mistake here could cost a user a file.

The request concerns two tests. `guardar` sends one request to `ui::ShowSaveFileDialog`: the filter "Informe|*.qrp", the default suffix "qrp" and the typed name "encuesta". It expects "encuesta.qrp" and filter index 1. That shows the suffix is added when it is missing, and little else about saving.

The index check in `guardar` is weak. Only one filter is on offer, and `filterIndex` is 1 by default in both the request and the result. A dialog that never reported the user's choice would therefore still give 1. Two filters are needed, with at least one row where the user ends on a filter other than the one offered first.

The interface promises two more things that matter when saving. The default suffix is added when the user types a name without one, so a name that has one should come back as typed. The dialog also confirms before an existing file is replaced. Losing that question would let a user overwrite a survey without being asked, so it deserves a direct check of both answers.

`Contestar` is the obvious tool for these cases, but it cannot handle the question. Its last step calls `accept()` through a `QDialog` pointer. The call is virtual, so the file dialog's own checks do run. If the name exists, the dialog puts up a modal warning from inside that call, and nothing in `Contestar` is waiting to answer it. A row that saves over an existing file would simply stall there.

`archivoNoFichero` does know how to answer a warning. It queues a timer that finds the active `QMessageBox`, keeps its text and rejects it, and then it invokes `accept` on the dialog. It always answers in the negative, though, and the logic sits inside one long lambda. I move that sequence into a helper, `Pulsar`, which takes the answer as a parameter and returns the text of the warning.

For the affirmative answer, `Pulsar` clicks the box's `QMessageBox::Yes` button. If the box has no such button, it rejects the box instead of dereferencing a null pointer. A warning that only offers to be dismissed, as the one about a missing file probably does, is therefore closed whatever the parameter says. The test then fails on its result and does not crash or hang.

The timer in `Pulsar` is tied to a local `QObject`. When the name raises no warning, `accept()` returns at once, the function ends and the pending callback dies with its context. That matters because the lambda captures the local `aviso` by reference. The returned string is then empty, so "no question was asked" becomes something a test can check.

`Contestar` gains two optional parameters, one for the text of the warning and one for the answer, and its retry call has to pass both along. After `Pulsar` returns, it cancels the dialog only if the dialog is still visible. The condition is essential: an unconditional `reject()` after an accepted name would overwrite the dialog's result and turn every success into a cancellation.

That same effect is the flaw in `archivoNoFichero`. It calls `dialogo->reject()` straight after `accept`, whatever happened in between, and then verifies that the result is not accepted. Suppose the dialog took "a.jpg" in spite of the negative answer. The following `reject()` would still make the result "not accepted", and the check would pass. I keep the final `reject()`, because the dialog has to be closed somehow, but I record `isVisible()` just before it and verify that it was true. This covers both the missing file when opening and the existing one when saving.

I considered a separate test for the question about replacing a file, driven by its own timer. It would repeat the request, the choice of name and the checks on the result that `guardar` already has. Making `guardar` data-driven, as `abrir` is, keeps all the save cases in one table. The existing convention that index 0 stands for no accepted choice serves both the cancelled row and the refused one.

Two rows show the difference. With "encuesta" and the first filter, the present test gets "encuesta.qrp" and index 1, and the row "sin sufijo" expects exactly the same, so the old case survives. With "encuesta.txt" and "Texto (*.txt)" chosen while "Informe (*.qrp)" is offered first, the new test expects the path to end in "encuesta.txt", without "qrp" appended, and the index to be 2. The present test has no way to express that.

For the existing file, `guardar` creates "existente.qrp" in the temporary folder before it opens the dialog. The row "reemplazado" answers the question with Yes and expects a warning, an accepted result, that path and index 1. The row "conservado" gives the same name, refuses, and expects a warning and no accepted result. Since `Contestar` cancels only a dialog that is still open, a dialog that ignored the refusal would come back accepted and fail the row. The rows with new names expect no warning at all, which guards against a needless question.

I also compare the first three entries of `visto` with the filter offered first followed by both filters. This pins down that `filterIndex` in a save request selects the initial filter, which two rows set to 2. I leave the save dialog's labels and buttons out of the comparison, because their exact Spanish wording is not something I can derive from the code here, and a guessed text would make a poor expectation.

In `abrir` the only difference is that the warning is now captured and must be empty. Its accepted rows name files that the test has just created, so `fileMustExist` should raise no objection, and the cancelled rows never reach `Pulsar`. The comparison of filters and texts there stays as it is. No program code is involved: the new expectations rest on what the dialog functions already promise and on how `QFileDialog` checks a name before it accepts it.

@@ -12,14 +12,39 @@
 
 namespace {
 
+// Presses the dialog's own button, with the checks it makes of the name, and answers the
+// warning it may give as soon as it is up: "Yes" to replace the file, or else dismissed,
+// which counts as "No". Gives the warning's text, empty when there was none.
+QString Pulsar(QFileDialog* dialogo, bool reemplazar)
+{
+    QString aviso;
+    QObject fila;
+    QTimer::singleShot(0, &fila, [&] {
+        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!caja)
+            return;
+        aviso = caja->text();
+        auto* si = reemplazar ? caja->button(QMessageBox::Yes) : nullptr;
+        if (si)
+            si->click();
+        else
+            caja->reject();
+    });
+    static_cast<QDialog*>(dialogo)->accept(); // as the dialog's own button does
+    return aviso;
+}
+
 // Once the dialog is up: notes the filters it offers (the first one offered first) and
 // its texts, then chooses the filter and the file, or cancels when the name is empty.
-void Contestar(const QString& filtro, const QString& nombre, QStringList* visto = nullptr)
+// Notes too the warning the name gave, answered as `reemplazar` says; a dialog that is
+// still open after it is cancelled.
+void Contestar(const QString& filtro, const QString& nombre, QStringList* visto = nullptr,
+               QString* aviso = nullptr, bool reemplazar = false)
 {
     QTimer::singleShot(0, [=] {
         auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialogo) {
-            Contestar(filtro, nombre, visto);
+            Contestar(filtro, nombre, visto, aviso, reemplazar);
             return;
         }
         if (visto) {
@@ -38,7 +63,11 @@
             return;
         }
         dialogo->selectFile(nombre);
-        static_cast<QDialog*>(dialogo)->accept(); // as the dialog's own button does
+        const QString texto = Pulsar(dialogo, reemplazar);
+        if (aviso)
+            *aviso = texto;
+        if (dialogo->isVisible())
+            dialogo->reject();
     });
 }
 
@@ -46,7 +75,7 @@
 
 // The real dialogs, without the tests' stand-ins: Spanish texts, each filter once as
 // the program names it, the filter offered first, the file and filter the user chose,
-// the suffix a save dialog adds.
+// the suffix a save dialog adds, the question it asks before a file is replaced.
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
@@ -95,10 +124,12 @@
         peticion.filterIndex = indice;
         peticion.fileMustExist = true;
         QStringList visto;
-        Contestar(elegido, nombre, &visto);
+        QString aviso;
+        Contestar(elegido, nombre, &visto, &aviso);
         const ui::OpenFileResult r = ui::ShowOpenFileDialog(nullptr, peticion);
         QCOMPARE(visto.join(u'|'),
                  mostrados + QStringLiteral("|Buscar en:|&Nombre de archivo:|&Abrir|Cancelar"));
+        QVERIFY2(aviso.isEmpty(), qPrintable(aviso));
         QCOMPARE(r.accepted, indiceElegido != 0);
         if (r.accepted) {
             QCOMPARE(r.filterIndex, indiceElegido);
@@ -106,17 +137,63 @@
         }
     }
 
+    void guardar_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("elegido");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<bool>("avisado");
+        QTest::addColumn<bool>("reemplazar");
+        QTest::addColumn<int>("indiceElegido"); // 0: cancelled, or the file was kept
+        QTest::addColumn<QString>("guardado");
+        const QString informe = QStringLiteral("Informe (*.qrp)");
+        const QString texto = QStringLiteral("Texto (*.txt)");
+        QTest::newRow("sin sufijo")
+            << 1 << informe << "encuesta" << false << false << 1 << "encuesta.qrp";
+        QTest::newRow("con su sufijo")
+            << 1 << informe << "encuesta.qrp" << false << false << 1 << "encuesta.qrp";
+        QTest::newRow("con otro sufijo")
+            << 1 << texto << "encuesta.txt" << false << false << 2 << "encuesta.txt";
+        QTest::newRow("del segundo al primero")
+            << 2 << informe << "encuesta" << false << false << 1 << "encuesta.qrp";
+        QTest::newRow("cancelado") << 2 << texto << "" << false << false << 0 << "";
+        QTest::newRow("reemplazado")
+            << 1 << informe << "existente.qrp" << true << true << 1 << "existente.qrp";
+        QTest::newRow("conservado")
+            << 1 << informe << "existente.qrp" << true << false << 0 << "";
+    }
+
     void guardar()
     {
+        QFETCH(int, indice);
+        QFETCH(QString, elegido);
+        QFETCH(QString, nombre);
+        QFETCH(bool, avisado);
+        QFETCH(bool, reemplazar);
+        QFETCH(int, indiceElegido);
+        QFETCH(QString, guardado);
+        QFile existente(m_dir.filePath(QStringLiteral("existente.qrp")));
+        QVERIFY(existente.open(QIODevice::WriteOnly));
         ui::SaveFileRequest peticion;
         peticion.initialDir = m_dir.path();
-        peticion.filter = QStringLiteral("Informe|*.qrp");
+        peticion.filter = QStringLiteral("Informe|*.qrp|Texto|*.txt");
+        peticion.filterIndex = indice;
         peticion.defaultSuffix = QStringLiteral("qrp");
-        Contestar(QStringLiteral("Informe (*.qrp)"), QStringLiteral("encuesta"));
+        QStringList visto;
+        QString aviso;
+        Contestar(elegido, nombre, &visto, &aviso, reemplazar);
         const ui::SaveFileResult r = ui::ShowSaveFileDialog(nullptr, peticion);
-        QVERIFY(r.accepted);
-        QCOMPARE(r.path, m_dir.filePath(QStringLiteral("encuesta.qrp")));
-        QCOMPARE(r.filterIndex, 1);
+        // The filter offered first, then both.
+        const QString ofrecido =
+            indice == 1 ? QStringLiteral("Informe (*.qrp)") : QStringLiteral("Texto (*.txt)");
+        QCOMPARE(QStringList(visto.mid(0, 3)).join(u'|'),
+                 ofrecido + QStringLiteral("|Informe (*.qrp)|Texto (*.txt)"));
+        QVERIFY2(aviso.isEmpty() != avisado, qPrintable(aviso));
+        QCOMPARE(r.accepted, indiceElegido != 0);
+        if (r.accepted) {
+            QCOMPARE(r.path, m_dir.filePath(guardado));
+            QCOMPARE(r.filterIndex, indiceElegido);
+        }
     }
 
     void archivoNoFichero_data()
@@ -137,6 +214,7 @@
         QVERIFY(existente.open(QIODevice::WriteOnly));
         QStringList visto;
         QString aviso;
+        bool abierto = false; // after the warning
         QObject fila;
         QTimer::singleShot(0, &fila, [&] {
             auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -152,15 +230,9 @@
             }
             for (const QAction* orden : dialogo->findChildren<QAction*>())
                 visto << orden->text();
-            // The warning, read and answered "No" as soon as it is up.
-            QTimer::singleShot(0, &fila, [&] {
-                if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    aviso = caja->text();
-                    caja->reject();
-                }
-            });
             dialogo->selectFile(nombre);
-            QMetaObject::invokeMethod(dialogo, "accept"); // its own button, with its checks
+            aviso = Pulsar(dialogo, false);
+            abierto = dialogo->isVisible();
             dialogo->reject();
         });
         ui::SaveFileRequest peticion;
@@ -176,6 +248,7 @@
             QVERIFY(!ui::ShowOpenFileDialog(nullptr, abrir).accepted);
         }
         QVERIFY2(aviso.contains(QStringLiteral("archivo")), qPrintable(aviso));
+        QVERIFY(abierto); // the name was not taken: only the test closed the dialog
         visto << aviso;
         // Access keys split words: "fic&heros".
         visto.replaceInStrings(QStringLiteral("&"), QString());
